In the avatar code, several rules are stated more than once or tangled together. Building an avatar and binding one each pick the bone's name out of the table before searching for it, and building casts away const on the model root to do so. `bone()` and `complete()` each test for destroyed bones in their own way. `Bind` uses its completeness flag to remember whether a miss was already reported. Please simplify this so that the name lookup and the destroyed-bone test each have one home and `Bind` reads plainly. Results, including the reported missing name, must stay as they are.

Two operations here need the same answer: given an avatar and a bone, which transform under this model is it? `FromHierarchy` asks it to capture a rest pose, and `Bind` asks it to store a pointer. Today both index `boneNames` with `BoneIndex(b)` themselves and hand the string to `FindSelfOrDeep`. The helper knows how to search but not what a bone is, so each caller repeats the step from bone to name. I want the helper to take the avatar and the bone, so that the whole question is answered in one function.

The `const_cast` in `FromHierarchy` is a side effect of the helper's signature. `FindSelfOrDeep` takes a mutable `Transform&` because it may return `&root` as a mutable pointer, although nothing in `FromHierarchy` writes to the model. `Transform::gameObject()` is const and returns a mutable `GameObject&`, and the object's `transform()` then gives a mutable `Transform&`. So the helper can accept a const root and still return the pointer that `Bind` needs. `FindDeep` is already const. This assumes that a transform is the one held by its own object, which is how `GameObject` stores it. `FromHierarchy` can then keep its result as a pointer to const, which says honestly that it only reads.

`Bind` is the hardest part to read. It sets `complete_` to true before it has looked at anything, then clears it on the first required miss, and also consults it to decide whether that miss is the first one. The comment above the condition exists only to explain this double role. The loop therefore does two jobs: it binds bones, and it works out which missing bone to report.

I prefer to separate those jobs. The loop binds what it finds, and afterwards a `std::find_if` over the same bone order looks for the first required bone that has no pointer. `complete_` is then simply whether that search reached the end. The cost is a second pass over a small fixed array, with no second name search, because the pass reads `bones_`. Returning early at the first miss would be shorter, but it would break the promise in the header that found bones stay bound either way.

Two details of the reported name have to survive. The order must be that of `AllHumanBones()`, so I keep that array in a local and use it for both passes. An empty entry in `boneNames` must still be reported by its `HumanBoneName`, because an empty string would tell the caller nothing. `missing` is still written only when something required is absent and the caller passed a pointer.

Take an avatar whose chest name is empty and whose left hand is called "Hand_L", bound to a model that has every other bone but no "Hand_L". Today the chest gets a null pointer and is skipped as optional, the left hand clears `complete_` and writes "Hand_L", and the bones after it are still bound. With the separate passes the loop leaves both bones unbound and binds the rest, then the search skips the chest and stops at the left hand. `missing` is "Hand_L" and the result is false, as before. If the hips name is also empty, both forms report "Hips", since the hips come before the left hand in a parents-first order.

The liveness rule is the other duplicate. `bone()` rejects an index out of range, a null pointer or a dead weak reference, while `complete()` repeats the pointer and weak reference tests over raw indices. In `bone()` the pointer test is redundant: a bone that was never found has an empty `WeakRef`, and that already converts to false. The range test has to stay, because the ragdoll code passes a tip bone that may be `HumanBone::Count`.

`complete()` can then ask `bone()` and compare the answer with the stored pointer. For a live bone both are the same pointer, and for an unbound optional bone both are null. For a destroyed bone `bone()` gives null while the stored pointer is not null, so the two differ. If a bound left hand is destroyed, today's test finds a non-null pointer with a dead reference and returns false, and the comparison returns false for the same bone. A destroyed chest also makes the binding incomplete in both forms, even though a chest that was never there does not. The early return on `complete_` stays, since it records the required bones that were missing at binding.

I considered merging the pointer and the weak reference into one member, since `WeakRef` already carries a pointer. That would be tidier still, but the members are declared in the header, and this cleanup does not need to touch the class layout. The opening comment does need new wording, because it says that both `bone()` and `complete()` consult the weak references, while `complete()` will do so only through `bone()`.

Tests should pin down behaviour that must not move. One binds a rig with two required bones missing and expects the first name in bone order, with a later bone still bound. One gives a required bone an empty name and expects its standard name in `missing`. One binds a rig without a chest and expects `complete()` to be true, then destroys a bound bone, lets the frame end, and expects false from `complete()` and null from `bone()`. A last one captures an avatar whose hips are the model root itself, which covers the const path through the lookup.

@@ -1,20 +1,25 @@
 /*
  * Maps the bones of a humanoid rig to transforms by name. FromHierarchy captures a model's current
  * pose as an Avatar; AvatarBinding::Bind looks the avatar's names up under a concrete model and
- * keeps a raw pointer plus a weak reference per bone. bone() and complete() consult the weak
- * references, so a bone destroyed after binding is reported as gone instead of being followed
- * through its stale pointer.
+ * keeps a raw pointer plus a weak reference per bone. bone() consults the weak reference and
+ * complete() goes through bone(), so a bone destroyed after binding is reported as gone instead of
+ * being followed through its stale pointer.
  */
 #include "engine/anim/Avatar.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
 
-Transform* FindSelfOrDeep(Transform& root, const std::string& name) {
+// The transform the avatar names for the bone: root itself or a descendant, nullptr when missing.
+Transform* FindBone(const Avatar& avatar, HumanBone b, const Transform& root) {
+    const std::string& name = avatar.boneNames[BoneIndex(b)];
     // An empty name means the model has no such bone, so it must not match an object that happens
     // to be unnamed.
     if (name.empty()) return nullptr;
-    if (root.gameObject().name == name) return &root;
+    // Going through the object gives the root's transform as mutable without a cast.
+    if (root.gameObject().name == name) return &root.gameObject().transform();
     return root.FindDeep(name);
 }
 
@@ -37,10 +42,9 @@
     avatar->name = std::move(name);
     avatar->boneNames = std::move(names);
     avatar->hasRestPose = true;
-    Transform& root = const_cast<Transform&>(modelRoot);
-    Quaternion rootInv = Quaternion::Inverse(root.rotation());
+    Quaternion rootInv = Quaternion::Inverse(modelRoot.rotation());
     for (HumanBone b : AllHumanBones()) {
-        Transform* t = FindSelfOrDeep(root, avatar->boneNames[BoneIndex(b)]);
+        const Transform* t = FindBone(*avatar, b, modelRoot);
         if (!t) continue;
         BoneRest& r = avatar->rest[BoneIndex(b)];
         r.localPosition = t->localPosition();
@@ -54,18 +58,21 @@
 
 bool AvatarBinding::Bind(const Avatar& avatar, Transform& searchRoot, std::string* missing) {
     Clear();
-    complete_ = true;
-    for (HumanBone b : AllHumanBones()) {
-        const std::string& n = avatar.boneNames[BoneIndex(b)];
-        Transform* t = FindSelfOrDeep(searchRoot, n);
+    const auto all = AllHumanBones();
+    for (HumanBone b : all) {
+        Transform* t = FindBone(avatar, b, searchRoot);
+        if (!t) continue;  // Clear() left the bone unbound
         bones_[BoneIndex(b)] = t;
-        alive_[BoneIndex(b)] = t ? WeakRef<GameObject>(&t->gameObject()) : WeakRef<GameObject>();
-        // complete_ doubles as the first-miss flag: later misses leave `missing` as it is, while
-        // the loop still binds the remaining bones.
-        if (!t && Avatar::IsRequired(b) && complete_) {
-            complete_ = false;
-            if (missing) *missing = n.empty() ? std::string(HumanBoneName(b)) : n;
-        }
+        alive_[BoneIndex(b)] = WeakRef<GameObject>(&t->gameObject());
+    }
+    // Checked after the loop, so a missing bone does not keep later ones from being bound.
+    const auto firstMissing = std::find_if(all.begin(), all.end(), [this](HumanBone b) {
+        return Avatar::IsRequired(b) && !bones_[BoneIndex(b)];
+    });
+    complete_ = firstMissing == all.end();
+    if (!complete_ && missing) {
+        const std::string& n = avatar.boneNames[BoneIndex(*firstMissing)];
+        *missing = n.empty() ? std::string(HumanBoneName(*firstMissing)) : n;
     }
     return complete_;
 }
@@ -78,14 +85,16 @@
 
 Transform* AvatarBinding::bone(HumanBone b) const {
     std::size_t i = BoneIndex(b);
-    if (i >= kHumanBoneCount || !bones_[i] || !alive_[i]) return nullptr;
+    // An unbound bone has an empty weak reference, so one test covers unbound and destroyed.
+    if (i >= kHumanBoneCount || !alive_[i]) return nullptr;
     return bones_[i];
 }
 
 bool AvatarBinding::complete() const {
     if (!complete_) return false;
-    for (std::size_t i = 0; i < kHumanBoneCount; ++i)
-        if (bones_[i] && !alive_[i]) return false;
+    // The two differ only for a destroyed bone; an unbound one is nullptr on both sides.
+    for (HumanBone b : AllHumanBones())
+        if (bone(b) != bones_[BoneIndex(b)]) return false;
     return true;
 }
 
